In the installer test, RunToTheEnd and ShortcutTarget clean up their Windows handles and COM objects by hand. RunToTheEnd closes the job in two places, and ShortcutTarget nests its steps three deep so that each Release lands in the right block. Anyone who adds a step or an early return has to work out again what is still open.

Please make cleanup in these two functions automatic on every way out, and let ShortcutTarget read straight down. Exit codes, the -1 for a command that cannot start, the "<unreadable>" text and the cleanup order must stay as they are.

RunToTheEnd holds three handles: the job from CreateJobObjectW, and the process and thread handles that CreateProcessW fills in. The job has to be closed on two paths. One CloseHandle(job) stands in the branch where CreateProcessW fails, just before return -1, and another stands at the bottom, after the thread and the process. Both are correct today, but only because somebody matched each exit with the handles open at that point.

ShortcutTarget has the same problem in another form. It calls CoInitialize, creates the shell link, asks it for IPersistFile, loads the shortcut and reads the path. Each step that succeeds opens another block, so the assignment to target sits inside three nested conditions. The two Release calls and the CoUninitialize follow on the way out, each at its own depth. The nesting exists mainly to put the cleanup in the right place, and it hides a simple sequence of steps.

The cause is the same in both functions: the duty to close is written apart from the acquisition. A new early return in the middle of RunToTheEnd would leak three handles unless its author copied three calls. An early return in ShortcutTarget would skip a Release or the CoUninitialize. An exception has the same effect, for instance if assigning path to target fails to allocate, although that is unlikely in a test.

I want each resource owned by an object whose destructor ends it. For handles, std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and unique_ptr over void holds exactly that. For COM interfaces, a second deleter calls Release through IUnknown, and an alias template lets it serve both IShellLinkW and IPersistFile. CoInitialize yields no pointer to own, so it gets a small non-copyable class that calls CoInitialize in its constructor and CoUninitialize in its destructor.

I considered keeping the manual calls and gathering them in one exit block, with a flag or a goto. That would remove the second CloseHandle(job), but the block would still need to know which resources exist. It would also do nothing for the nesting in ShortcutTarget. A ready-made COM smart pointer from a Windows template library is another choice, but it brings a further header whose availability in this toolchain I would have to check. Two short deleters over a standard class avoid that question, and <memory> is the only new include.

Order is the part that needs care. RunToTheEnd closes the thread, then the process, then the job. Locals are destroyed in reverse order of declaration, so I declare the job first, then the owner of process.hProcess, then the owner of process.hThread, which gives the same sequence. In ShortcutTarget the file is released before the link, and CoUninitialize comes last. Declaring the COM scope first, the link second and the file third keeps that order as well. Because a later reader could break this by moving a declaration, the comments on the new types state the rule.

The process and thread owners must not exist before CreateProcessW has succeeded. They are therefore constructed right after the failure branch, from the members of process, and the calls that follow can go on using process.hProcess and process.hThread as plain values. The job owner exists earlier, which is what lets the failure branch shrink to return -1. Only the two calls that take the job, AssignProcessToJobObject and QueryInformationJobObject, have to ask the owner for the raw handle.

Failure values need a look too. CreateJobObjectW reports failure with a null handle, and unique_ptr does not call its deleter on null. The present code would pass that null to CloseHandle, which merely fails, so skipping the call changes nothing that matters. Some Windows calls report failure with INVALID_HANDLE_VALUE instead, and the handle owner would try to close that. Neither function uses such a call for the handles concerned, so I say in a comment which calls the type is meant for and add no check that nothing here needs.

Take a command whose program does not exist. Today CreateProcessW returns FALSE, the branch closes the job, and the function returns -1. With the owner in place the branch returns -1 directly and the job is closed as the function unwinds. For a command that runs and exits with code 0, code is 0 in both versions, and the wait on accounting.ActiveProcesses still happens before anything is closed, because the owners live until the function returns.

For ShortcutTarget, take a path to a shortcut file that is missing. CoCreateInstance and QueryInterface succeed, Load fails, and today target keeps its initial value, L"<unreadable>". In the flat version the same failed Load leads to an early return of L"<unreadable>". If Load and GetPath both succeed and path holds C:\a\b.exe, both versions return that text. The returned std::wstring is built before the destructors run, so it does not depend on the COM objects that are about to go.

Turning the conditions round must not shift their meaning. SUCCEEDED(a) && SUCCEEDED(b) becomes FAILED(a) || FAILED(b), which still skips GetPath when Load fails. A success code such as S_FALSE still counts as success, because FAILED is the exact opposite of SUCCEEDED. I also leave the result of CoInitialize unexamined, as it is now, and pair it with CoUninitialize in every case. Examining it would be a change of behaviour, and this work is about where the cleanup lives.

No new test case seems useful, since these are helpers of a test and their results do not change. What has to hold is that the install and uninstall runs still report their exit codes and that the shortcut still resolves to its target, which the existing installer test probably covers through these very helpers. The cleanup order cannot be seen in those results, so a reviewer should check it against the order of the declarations.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,28 @@
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelmoraKVX01Upgrader";
 
+// Owners that close or release what they hold at the end of their scope, the last declared first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For calls that report failure with a null handle, not with INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
+// COM on this thread until the end of the scope; declared before any ComOwner, it outlives them.
+class ComScope {
+ public:
+  ComScope() { CoInitialize(nullptr); }
+  ~ComScope() { CoUninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -27,30 +50,28 @@
 // Runs `command` and waits until it and every process it started have ended (the uninstaller
 // copies itself to the temporary folder and goes on from there). Its exit code, or -1.
 int RunToTheEnd(std::wstring command) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &process)) {
-    CloseHandle(job);
     return -1;
   }
-  AssignProcessToJobObject(job, process.hProcess);
+  const UniqueHandle process_owner(process.hProcess);
+  const UniqueHandle thread_owner(process.hThread);
+  AssignProcessToJobObject(job.get(), process.hProcess);
   ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+  while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr) &&
          accounting.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(job);
   return static_cast<int>(code);
 }
 
@@ -81,24 +102,25 @@
 }
 
 std::wstring ShortcutTarget(const std::wstring& shortcut) {
-  CoInitialize(nullptr);
-  std::wstring target = L"<unreadable>";
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      wchar_t path[MAX_PATH] = {};
-      if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0))) {
-        target = path;
-      }
-      file->Release();
-    }
-    link->Release();
+  constexpr wchar_t kUnreadable[] = L"<unreadable>";
+  const ComScope com;
+  IShellLinkW* new_link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&new_link)))) {
+    return kUnreadable;
   }
-  CoUninitialize();
-  return target;
+  const ComOwner<IShellLinkW> link(new_link);
+  IPersistFile* new_file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&new_file)))) {
+    return kUnreadable;
+  }
+  const ComOwner<IPersistFile> file(new_file);
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+      FAILED(link->GetPath(path, MAX_PATH, nullptr, 0))) {
+    return kUnreadable;
+  }
+  return path;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
